The three lock-status tests that open the dialog each repeat the same preparation: connect the fake lock calls, create a dialog script, queue a step, then call ShowLockStatus. Only the forced-lock test checks that the main window is the dialog's parent. The fake also records an owner window that no test reads. Please have the shared preparation written once, so that each test shows just its own action and expectations, and have the parent checked whenever these tests open the dialog. Remove the unread owner record. All existing checks on answers and call counts must stay.

The three tests that open the lock-status dialog share one sequence. Each calls SetDriveLockCalls with the address of calls_, creates a DialogScript, queues one Step and then compares the result of ShowLockStatus with a constant. What distinguishes the tests is what the step does, whether tryAnswer is changed first, and which counts are checked afterwards. Those differences are the interesting part, and at present they sit among lines that are identical in every test.

The repetition has already led to uneven checking. ForceLockAnswersLocked declares a parent pointer, fills it inside the step and compares it with window_ after the dialog has ended. The cancel test and the timer test open the same dialog through the same call, but they say nothing about its parent. Nothing about that check is particular to the forced lock. It sits in the one test whose step is written out at length.

FakeLockCalls has a smaller leftover of the same sort. Both overrides store their argument in owner, and the class comment advertises this, but no test reads the member. A reader has to search for an expectation that does not exist. I remove the member, the two assignments and the phrase in the comment. The overrides still take a wxWindow pointer, because DriveLockCalls declares them that way, but the parameter no longer needs a name.

I considered keeping owner and adding an expectation for it instead. The interface describes the dialog as the owner of anything the lock calls show, so such a check would probably hold. However, the cancel test may end before any lock call is made, so owner could still be null there, and the check would need its own condition. That is a new expectation about the dialog rather than a simplification of these tests, so I leave it out.

The shared sequence goes into a member function of the fixture, ShowWithStep, because it needs both window_ and calls_. It connects the calls, creates the script, queues a step and returns what ShowLockStatus answers. It takes the test's action as a std::function that receives the dialog, which is the same shape that DialogScript::Step accepts, and so the file now includes the functional header directly. The alternative is to pass a button id, but the timer test presses no button and would need a special value meaning that nothing is pressed. An empty lambda says this more plainly.

The queued step first expects d.GetParent() to equal window_ and then runs the test's own action. The order matters little for the result, but checking first means that the dialog is examined before a button press ends it. The parent variable in the forced-lock test is then unnecessary, since the comparison happens where the dialog is available. All three tests go through the same ShowLockStatus call on the same kind of window, so the expectation that holds for the forced lock should hold for the other two as well.

One question is whether moving the parent check into the step weakens it. In the present test, parent stays null if the step never runs, and the comparison after the dialog fails. With the check inside the step, it would not run at all in that case. DialogScript covers this, because an expectation left over when the script ends fails the test. A dialog that never opens is therefore still reported.

Lifetimes need a little care. The step captures the caller's function by reference, and the caller passes a temporary lambda. That temporary lives until the full expression containing the ShowWithStep call is finished, and ShowLockStatus returns only after the dialog has ended, so the reference is valid whenever the step runs. The script itself now ends when ShowWithStep returns, instead of at the end of the test. What follows in each test is a comparison of integers, so no modal window should appear after that point.

Take the forced lock as an example. At present the step presses wxID_OK, ShowLockStatus answers kLockStatusLocked, which is 0, parent equals window_ and calls_.forced is 1. With the shared function the step checks the parent, presses the same button and returns the same 0, which the test keeps in answer and compares with the same constant. The check that calls_.forced is 1 follows unchanged.

In the timer test, tryAnswer is still set to 0 before the dialog opens, so that the first tick finds the drives lockable. The step presses nothing, and the answer is again 0, with calls_.tries at 1 and calls_.forced at 0. The only difference is that the parent is compared as well. For the cancel test the answer remains kLockStatusCancelled, which is -1, and the comment explaining why only the forced count is checked still applies.

The explanation of why the step is queued before ShowLockStatus belongs with the code that does the queueing, so it moves into the fixture, where it covers all three callers. The comment about the first tick stays beside the empty step in the timer test. No further test is needed for the function itself, since the three existing tests exercise it with a forced lock, a cancel and no press at all. These tests should go on pinning down the answer and the call counts, and they now also pin down the dialog's parent.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "client/program/main_window.h"
 #include "client/program/norvane_app.h"
@@ -15,21 +16,18 @@
 
 using testing::DialogScript;
 
-// Counts the calls and keeps the window passed as owner. A TryLockAll answer of 0 lets the dialog
-// end as locked; tests that press a button leave it at 1.
+// Counts the calls. A TryLockAll answer of 0 lets the dialog end as locked; tests that press a
+// button leave it at 1.
 class FakeLockCalls : public DriveLockCalls {
  public:
   int tryAnswer = 1;
   int tries = 0;
   int forced = 0;
-  wxWindow* owner = nullptr;
-  int TryLockAll(wxWindow* o) override {
-    owner = o;
+  int TryLockAll(wxWindow*) override {
     ++tries;
     return tryAnswer;
   }
-  int ForceLockAll(wxWindow* o) override {
-    owner = o;
+  int ForceLockAll(wxWindow*) override {
     ++forced;
     return 0;
   }
@@ -47,6 +45,20 @@
   // members are destroyed.
   void TearDown() override { delete window_; }
 
+  // Shows the lock-status dialog on calls_, checks that the window is its parent, runs `step`
+  // inside its modal loop and returns what ShowLockStatus answers.
+  int ShowWithStep(const std::function<void(wxDialog&)>& step) {
+    window_->SetDriveLockCalls(&calls_);
+    DialogScript script;
+    // The step is queued before ShowLockStatus, which returns only after the dialog has ended; a
+    // button has to be pressed from inside that call.
+    script.Step([&](wxDialog& d) {
+      EXPECT_EQ(d.GetParent(), window_);
+      step(d);
+    });
+    return window_->ShowLockStatus();
+  }
+
   test::TempDir folder_{"client-lock-status"};
   CNorvaneAdminDlg* window_ = nullptr;
   FakeLockCalls calls_;
@@ -58,25 +70,14 @@
 }
 
 TEST_F(LockStatusMessage, ForceLockAnswersLocked) {
-  window_->SetDriveLockCalls(&calls_);
-  DialogScript script;
-  wxWindow* parent = nullptr;
-  // The step is queued before ShowLockStatus, which returns only after the dialog has ended; the
-  // button has to be pressed from inside that call.
-  script.Step([&](wxDialog& d) {
-    parent = d.GetParent();
-    DialogScript::Press(&d, wxID_OK);
-  });
-  EXPECT_EQ(window_->ShowLockStatus(), kLockStatusLocked);
-  EXPECT_EQ(parent, window_);
+  const int answer = ShowWithStep([](wxDialog& d) { DialogScript::Press(&d, wxID_OK); });
+  EXPECT_EQ(answer, kLockStatusLocked);
   EXPECT_EQ(calls_.forced, 1);
 }
 
 TEST_F(LockStatusMessage, CancelAnswersMinusOneAndLocksNothing) {
-  window_->SetDriveLockCalls(&calls_);
-  DialogScript script;
-  script.Step([](wxDialog& d) { DialogScript::Press(&d, wxID_CANCEL); });
-  EXPECT_EQ(window_->ShowLockStatus(), kLockStatusCancelled);
+  const int answer = ShowWithStep([](wxDialog& d) { DialogScript::Press(&d, wxID_CANCEL); });
+  EXPECT_EQ(answer, kLockStatusCancelled);
   // Only the forced count is checked, since the dialog's timer may call TryLockAll by itself.
   EXPECT_EQ(calls_.forced, 0);
 }
@@ -84,12 +85,10 @@
 TEST_F(LockStatusMessage, TheDialogsOwnTimerLocksOnceTheFilesAreClosed) {
   // Set before the dialog opens, so that the first tick already finds the drives lockable.
   calls_.tryAnswer = 0;
-  window_->SetDriveLockCalls(&calls_);
-  DialogScript script;
-  script.Step([](wxDialog&) {});  // the first tick, 100 ms on, ends it
+  const int answer = ShowWithStep([](wxDialog&) {});  // the first tick, 100 ms on, ends it
   // The step presses nothing, so this result can only come from the timer. One try and no forced
   // lock show that the first success ended the dialog.
-  EXPECT_EQ(window_->ShowLockStatus(), kLockStatusLocked);
+  EXPECT_EQ(answer, kLockStatusLocked);
   EXPECT_EQ(calls_.tries, 1);
   EXPECT_EQ(calls_.forced, 0);
 }
